The quaternion header promises several behaviours that the quaternion tests do not exercise, so a regression there would go unnoticed. Please extend the tests to cover interpolation factors outside the range and straight-line blending away from the midpoint. Cover steps that are zero, negative or aimed at a negated target. Cover looking straight along or against the up hint, and reading axis and angle back for negative turns and turns past 180 degrees. Also cover normalising in place and component access by index, including an invalid index. Existing checks must stay, and the library itself must not change.

The header of `Quaternion` reads like a contract: it says which calls clamp, what a negative step does, what an invalid index does and what happens when the up hint is useless. The tests hold part of that contract, mostly at comfortable inputs. I want them to hold the places where a plausible rewrite of the maths goes wrong without any current assertion failing.

Interpolation is the clearest case. The comment there explains that normalised straight-line blending agrees with `Slerp` at the midpoint but not at other fractions such as 0.25, and it concludes that `Lerp` is tested at one half. That is a sound reason not to compare against the `Slerp` result elsewhere, but it also means that a `Lerp` which simply forwards to `Slerp` passes the three assertions below it. One half and the clamped factor -1 give the same rotations under both methods.

The value at other fractions is easy to state independently. `start` is the identity and `end` is 90 degrees about up, so the line between them only has y and w components. At a factor t, y is t times `end.y` and w is 1 plus t times `end.w` minus 1, and the result is then normalised. I build that quaternion in the test and compare rotations against it, so the expectation does not come from the function under test.

With numbers, a factor of 0.25 gives about 21.6 degrees on the straight line, while `Slerp` gives 22.5. A factor of 2 gives about 147.35 degrees, while `SlerpUnclamped` reaches 180. Under the present assertions both pairs are indistinguishable, because neither input is given to the straight-line calls. With a tolerance of 1e-5 on the moved basis vectors, the difference of nearly one degree at 0.25 is far outside the limit, so a mix-up of the two methods fails at once.

I run the same factors against `endNegated` as well. The header says that interpolation takes the shorter arc, and the sign flip matters more away from the midpoint. Without it, a factor of 0.25 towards the negated end lands at about -34 degrees instead of 21.6. I also check that the blended quaternion has unit length, since rotating vectors with a slightly scaled quaternion can otherwise look like an angle problem. The clamped calls each get the side they lack here: `Lerp` with a factor of 3 and `Slerp` with a factor of -1. `SlerpUnclamped` with -1 has to give -90 degrees about up.

For `RotateTowards`, the lines around the exact comparison of `landed` use a plain target and a step that overshoots it. The header adds that a negative step turns away. From the identity towards 90 degrees about forward, a step of -30 must therefore give -30 degrees. An implementation that clamps the interpolation factor to 0 would return the identity instead, and nothing in those lines would notice.

A negated target belongs in the same test. It is the same rotation, so a step of 30 must still go 30 degrees the short way. When the step covers the whole distance, the header promises the target exactly, so I compare z and w with those of the negated quaternion and not with those of `target`. A result that lands on the right rotation with the other sign would break that promise. A step of zero is ordinary too, for example when the game is paused, and it must leave the rotation where it is.

The degenerate `LookRotation` test checks one call with a parallel hint, looking up with the default up hint, and for that call it only checks where forward lands. That leaves roll about the viewing direction open: any twist about up passes. The header is more specific and says that a parallel hint gives the plain turn from forward to the requested direction. I compare the result with `FromToRotation` from `Vector3::forward()`, which fixes the roll as well as the aim.

I choose directions that are a quarter turn from forward, with the hint lying along or against them. Opposite hints matter because the cross product vanishes for them just as it does for equal ones, while a check on the sign of a dot product could miss them. I leave out looking backwards with a backward hint. The smallest turn between opposite directions has a free axis, so the contract does not settle a single rotation there. These calls sit before the existing assertion that nothing has been reported, so that assertion now covers them too.

`ToAngleAxis` is read back at 75 degrees and for the identity in the lines I look at. Negative turns and turns beyond 180 degrees are where the sign of w and the sign of the axis can disagree. A written -75 degrees can be read as 75 about the opposite axis, and 270 about one axis is the same rotation as 90 about its opposite. The header promises an angle between 0 and 360 but does not say which of two equivalent readings is returned.

So I do not assert the literal angle for those inputs. The new loop requires the angle to lie in the documented range, the axis to have unit length, and `AngleAxis` of the pair to rebuild the original rotation. That catches an axis whose sign is lost, since for a written 270 a result of 270 about the opposite axis is a half turn away from the right rotation. I leave 360 out because rounding at the very end of the range would make the range check fragile without telling us much.

Normalising in place gets the same treatment as the copying form: the tripled quaternion must come back with unit length and equal `q`. I also add a quaternion whose single component is 1e-30. Its square underflows to zero in a float, so it exercises the promise that near zero length gives the identity, without depending on the exact threshold, which the header does not state.

Component access needs a test of its own. Indices 0 to 3 have to map to x, y, z and w for both reading and writing, and four distinct values make a swapped pair visible. For -1 and 4 the const read must give 0, the write must leave the components alone, and each access must be reported. I only require the number of reports to grow, because the header says that the access is reported and does not say how many messages that takes. `MathReportCapture` clears its list when it is constructed, so a fresh capture for each index keeps the counts separate.

The alternative is to compare raw components throughout, which is shorter. I avoid it except where exactness is promised, because q and -q are the same rotation and the library is free to return either. `ExpectSameRotation` already expresses this, so the additions lean on it. The overview comment at the top also has to mention stepping, axis read-back and component access, otherwise it would describe fewer tests than the file holds.

@@ -4,7 +4,8 @@
  * rotation, so results are mainly compared by how they move vectors, or with an equality that
  * ignores that sign. Euler angles are not unique either, so the read-back tests compare rebuilt
  * rotations and compare the angles themselves just where they are determined. The remaining tests
- * cover interpolation, aiming and input with no usable length or axis.
+ * cover interpolation inside and outside the arc, stepping, aiming, reading axis and angle back,
+ * access to single components, and input with no usable length, axis or index.
  */
 #include "engine/math/quaternion.hpp"
 
@@ -239,10 +240,29 @@
     ExpectSameRotation(Quaternion::SlerpUnclamped(start, end, 2.f),
                        Quaternion::AngleAxis(180.f, Vector3::up()), 1e-5f);
     // Normalised straight-line blending matches Slerp at the midpoint by symmetry, but not at
-    // other fractions such as 0.25, so Lerp is tested at one half.
+    // other fractions such as 0.25, so Lerp is compared with halfway at one half.
     ExpectSameRotation(Quaternion::Lerp(start, end, 0.5f), halfway, 1e-5f);
     ExpectSameRotation(Quaternion::Lerp(start, endNegated, 0.5f), halfway, 1e-5f);
     ExpectSameRotation(Quaternion::Lerp(start, end, -1.f), start, 1e-5f);
+    ExpectSameRotation(Quaternion::Lerp(start, end, 3.f), end, 1e-5f);
+    ExpectSameRotation(Quaternion::Slerp(start, end, -1.f), start, 1e-5f);
+    // Below 0 the unclamped turn leaves start the other way, by as many degrees.
+    ExpectSameRotation(Quaternion::SlerpUnclamped(start, end, -1.f),
+                       Quaternion::AngleAxis(-90.f, Vector3::up()), 1e-5f);
+    // Away from the midpoint the blend is held to the straight line itself. At 0.25 that is about
+    // 21.6 degrees where Slerp gives 22.5, and at 2 about 147.35 where SlerpUnclamped gives 180.
+    for (float t : {-1.f, 0.25f, 2.f}) {
+        SCOPED_TRACE(t);
+        // start is (0, 0, 0, 1) and end has just y and w, so the line between them does too.
+        const Quaternion onLine = Quaternion(0.f, t * end.y, 0.f, 1.f + t * (end.w - 1.f)).normalized();
+        for (Quaternion to : {end, endNegated}) {
+            const Quaternion blended = Quaternion::LerpUnclamped(start, to, t);
+            ExpectSameRotation(blended, onLine, 1e-5f);
+            EXPECT_NEAR(Quaternion::Dot(blended, blended), 1.f, 1e-6f);
+        }
+    }
+    ExpectSameRotation(Quaternion::Lerp(start, end, 0.25f), Quaternion::LerpUnclamped(start, end, 0.25f),
+                       1e-5f);
     // Nearly equal rotations take the straight-line path and must still be unit length.
     const Quaternion close = Quaternion::AngleAxis(0.01f, Vector3::forward());
     // Half of 0.01 degrees has a cosine that rounds to 1 in a float. The angle recovered from it
@@ -261,6 +281,19 @@
     // is expected, not an interpolated value close to it.
     EXPECT_EQ(landed.z, target.z);
     EXPECT_EQ(landed.w, target.w);
+    // The negated target is the same rotation, so the step still goes the short way, and a step
+    // that covers the distance returns the negated components as they were passed.
+    const Quaternion negated{-target.x, -target.y, -target.z, -target.w};
+    ExpectSameRotation(Quaternion::RotateTowards(Quaternion::identity(), negated, 30.f),
+                       Quaternion::AngleAxis(30.f, Vector3::forward()), 1e-5f);
+    const Quaternion landedNegated = Quaternion::RotateTowards(Quaternion::identity(), negated, 200.f);
+    EXPECT_EQ(landedNegated.z, negated.z);
+    EXPECT_EQ(landedNegated.w, negated.w);
+    // A step of zero stays put, and a negative one turns away from the target.
+    ExpectSameRotation(Quaternion::RotateTowards(Quaternion::identity(), target, 0.f),
+                       Quaternion::identity(), 1e-5f);
+    ExpectSameRotation(Quaternion::RotateTowards(Quaternion::identity(), target, -30.f),
+                       Quaternion::AngleAxis(-30.f, Vector3::forward()), 1e-5f);
     Quaternion turning = Quaternion::identity();
     int steps = 0;
     // The limit of 100 turns an approach that never quite arrives into a failed count instead of
@@ -304,6 +337,23 @@
     testing::MathReportCapture capture;
     // Looking straight along upwards: forward is still honoured.
     ExpectNear(Quaternion::LookRotation(Vector3::up()) * Vector3::forward(), Vector3::up());
+    struct Case {
+        Vector3 forward, upwards;
+    };
+    // A hint along or against the direction says nothing about roll, so the result is the plain
+    // turn from forward. Each direction is a quarter turn from forward, which keeps that turn unique.
+    const std::vector<Case> parallel = {
+        {Vector3::up(), Vector3::up()},
+        {Vector3::down(), Vector3::up()},
+        {Vector3::right(), Vector3::right()},
+        {Vector3(-4.f, 0.f, 0.f), Vector3::right()},
+    };
+    for (const Case& c : parallel) {
+        SCOPED_TRACE(c.forward.ToString() + " up " + c.upwards.ToString());
+        const Quaternion look = Quaternion::LookRotation(c.forward, c.upwards);
+        ExpectNear(look * Vector3::forward(), c.forward.normalized());
+        ExpectSameRotation(look, Quaternion::FromToRotation(Vector3::forward(), c.forward));
+    }
     // Parallel directions are a legitimate request and stay silent. A zero direction says nothing
     // about where to look, so it gives the identity and one report.
     EXPECT_TRUE(capture.reports().empty());
@@ -348,6 +398,17 @@
     Quaternion::AngleAxis(75.f, Vector3(0.f, 3.f, 4.f)).ToAngleAxis(degrees, axis);
     EXPECT_NEAR(degrees, 75.f, 1e-3f);
     ExpectNear(axis, Vector3(0.f, 0.6f, 0.8f));
+    // A turn one way about an axis is also a turn the other way about the opposite axis, so here
+    // the pair read back is judged by the rotation it rebuilds.
+    for (float written : {-75.f, 30.f, 180.f, 200.f, 270.f}) {
+        SCOPED_TRACE(written);
+        const Quaternion rotation = Quaternion::AngleAxis(written, Vector3(1.f, -2.f, 2.f));
+        rotation.ToAngleAxis(degrees, axis);
+        EXPECT_GE(degrees, 0.f);
+        EXPECT_LE(degrees, 360.f);
+        EXPECT_NEAR(axis.magnitude(), 1.f, 1e-5f);
+        ExpectSameRotation(Quaternion::AngleAxis(degrees, axis), rotation);
+    }
     Quaternion::identity().ToAngleAxis(degrees, axis);
     EXPECT_EQ(degrees, 0.f);
     // The identity has no axis of its own, so right is returned to give callers a usable unit
@@ -371,6 +432,50 @@
     // A default quaternion is the identity rather than four zeros, so an untouched rotation leaves
     // vectors as they are.
     EXPECT_TRUE(Quaternion() == Quaternion::identity());
+    // Normalising in place gives the same result as the copy.
+    Quaternion inPlace = scaled;
+    inPlace.Normalize();
+    EXPECT_NEAR(Quaternion::Dot(inPlace, inPlace), 1.f, 1e-6f);
+    EXPECT_TRUE(inPlace == q);
+    // The square of 1e-30 underflows to zero in a float, so this counts as having no length.
+    Quaternion tiny{1e-30f, 0.f, 0.f, 0.f};
+    tiny.Normalize();
+    EXPECT_TRUE(tiny == Quaternion::identity());
+}
+
+TEST(Quaternion, IndexReachesEachComponentAndReportsAnyOther) {
+    // Four different values make a swapped pair of components visible.
+    Quaternion q{0.1f, 0.2f, 0.3f, 0.4f};
+    const Quaternion& readOnly = q;
+    {
+        testing::MathReportCapture capture;
+        EXPECT_EQ(readOnly[0], 0.1f);
+        EXPECT_EQ(readOnly[1], 0.2f);
+        EXPECT_EQ(readOnly[2], 0.3f);
+        EXPECT_EQ(readOnly[3], 0.4f);
+        for (int index = 0; index < 4; ++index) {
+            q[index] = static_cast<float>(index + 5);
+        }
+        EXPECT_EQ(q.x, 5.f);
+        EXPECT_EQ(q.y, 6.f);
+        EXPECT_EQ(q.z, 7.f);
+        EXPECT_EQ(q.w, 8.f);
+        EXPECT_TRUE(capture.reports().empty());
+    }
+    for (int index : {-1, 4}) {
+        SCOPED_TRACE(index);
+        testing::MathReportCapture capture;
+        EXPECT_EQ(readOnly[index], 0.f);
+        const auto afterRead = capture.reports().size();
+        EXPECT_GT(afterRead, 0u);
+        // The write is reported as well and leaves the components alone.
+        q[index] = 9.f;
+        EXPECT_GT(capture.reports().size(), afterRead);
+        EXPECT_EQ(q.x, 5.f);
+        EXPECT_EQ(q.y, 6.f);
+        EXPECT_EQ(q.z, 7.f);
+        EXPECT_EQ(q.w, 8.f);
+    }
 }
 
 }  // namespace
